The generated command table in the manual pages does not say that, for some letters, the daemon overwrites bytes of the request before sending it. The command rows already record these bytes: certain positions are set to 0xFF, and for one letter a zero is written at payload_len. A client author reading the page cannot learn that values placed there are lost. The generated text should also list, for each letter concerned, which payload bytes the daemon sets and to what value. The existing table should keep its present content and layout.

The loop in main prints one line per entry of COMMAND_TABLE, under five headings: the letter, the bytes sent, the reply time-out, the reply size and what the printer answers with. None of these mentions the row's ff_at or terminate_at_len. Both members describe what the daemon does to the request: ff_at holds the positions of up to three bytes set to 0xFF before sending, and terminate_at_len means that payload[payload_len] becomes 0 before anything else happens.

This matters to someone writing a client from the manual page. They are told how many bytes go out, but not that a few of them are replaced on the way. If they put data at such a position, nothing in the page explains why the printer never receives it. Since the page is generated so that it matches what the daemon serves, the missing facts should come from the same rows and not from a hand-written paragraph that can go stale.

The obvious place would be a sixth column, but I decide against it. The first table is already wide: the letter cell can carry a suffix such as ", other payload[1]", and the last column is a text block. Only four rows, those for the double quote, &, R and T, have anything to say here, so the new column would be blank almost everywhere while squeezing the others. A short second table after the first .TE keeps the information together and leaves the first table alone.

The second table needs the same letter cell as the first, including the hexadecimal code and the payload[1] suffix. That text is currently built inside the loop, so I move it into a helper, row_letter, and call it from both loops. The branches and the snprintf format stay the same, so the first table's cells do not change. No B row sets bytes today, but if one ever does, its cell will already say which variant is meant.

The other helper, bytes_set, turns a row into text. It skips ff_at entries equal to NO_FF, joins the remaining positions with commas and ends them with "to 0xFF". When terminate_at_len is set, it puts "payload[payload_len] to 0" first, because that write comes first. If a row had both, a semicolon would separate the two parts. No present row does, but the row type allows it. An empty result means that the row sets nothing, and the second loop then prints no line for it.

Take the double quote, whose ff_at is {61, 122, NO_FF}. Today its line starts with \(dq (0x22) and says nothing about positions 61 and 122. Afterwards that line is the same, and the second table has the line \(dq (0x22)|payload[61], payload[122] to 0xFF. For R, whose ff_at is empty but whose terminate_at_len is true, the second table has R (0x52)|payload[payload_len] to 0. The exclamation mark sets neither member, so it appears only in the first table.

The output is spliced into a page in place of a single marker line, so the text between the two tables must work wherever that marker stands. I separate them with .sp, a plain roff request, because it does not depend on which manual macro package the page uses. The cells of the new table are short enough to need no text blocks. I also extend the comment at the top of the program, since the output is no longer just one table.

A test should pin down that the output up to the first .TE is unchanged, and that the second table holds exactly the four letters named above, in table order. It should check & as well, because its row fills all three ff_at slots: 79, 158 and 179. One thing still has to be checked against the worker: that the ff_at positions count from payload[0]. They probably do, since 122 is then the last of the 123 bytes sent for the double quote.

@@ -1,7 +1,8 @@
 // command-doc: prints the command table as manual-page text (roff), so that
 // the pages list exactly the letters the daemon serves and the library
 // accepts. Run at build time; the output replaces a page's
-// ".\" @COMMAND_TABLE@" line.
+// ".\" @COMMAND_TABLE@" line. A second, short table lists the payload bytes
+// the daemon sets itself before sending.
 #include "commands.h"
 
 #include <cstdio>
@@ -45,6 +46,32 @@
     return "";
 }
 
+// The letter cell: the letter, its code and, for B, the payload[1] it goes with.
+std::string row_letter(const command_row& row) {
+    std::string letter = letter_name(row.letter);
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%02X)", row.letter);
+    letter += code;
+    if (row.sub != ANY_SUB) letter += std::string(", payload[1] ") + static_cast<char>(row.sub);
+    else if (row.letter == 'B') letter += ", other payload[1]";
+    return letter;
+}
+
+// The payload bytes the row has set before sending; empty when it sets none.
+std::string bytes_set(const command_row& row) {
+    std::string set;
+    if (row.terminate_at_len) set = "payload[payload_len] to 0";
+    std::string at_ff;
+    for (short at : row.ff_at) {
+        if (at == NO_FF) continue;
+        if (!at_ff.empty()) at_ff += ", ";
+        at_ff += "payload[" + std::to_string(at) + "]";
+    }
+    if (at_ff.empty()) return set;
+    if (!set.empty()) set += "; ";
+    return set + at_ff + " to 0xFF";
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +81,22 @@
     std::puts("Letter|Sent (bytes)|Reply time-out|Reply (bytes)|The printer answers with");
     std::puts("_");
     for (const command_row& row : COMMAND_TABLE) {
-        std::string letter = letter_name(row.letter);
-        char code[16];
-        std::snprintf(code, sizeof code, " (0x%02X)", row.letter);
-        letter += code;
-        if (row.sub != ANY_SUB) letter += std::string(", payload[1] ") + static_cast<char>(row.sub);
-        else if (row.letter == 'B') letter += ", other payload[1]";
+        const std::string letter = row_letter(row);
         std::printf("%s|%s|%s|%d|T{\n%s\nT}\n", letter.c_str(), bytes_sent(row).c_str(), time_out(row).c_str(),
                     reply_capacity(row.reply) - 1, answer(row).c_str());
     }
     std::puts(".TE");
+    std::puts(".sp");
+    std::puts("Before sending, the daemon sets these payload bytes itself, whatever the request holds there:");
+    std::puts(".TS");
+    std::puts("tab(|);");
+    std::puts("l l.");
+    std::puts("Letter|Set by the daemon");
+    std::puts("_");
+    for (const command_row& row : COMMAND_TABLE) {
+        const std::string set = bytes_set(row);
+        if (!set.empty()) std::printf("%s|%s\n", row_letter(row).c_str(), set.c_str());
+    }
+    std::puts(".TE");
     return 0;
 }
